The tests for application folders and application IDs let documented rules slip. Neither the system Flatpak exports folder being absent from the data folders nor the user's exports folder being listed already is covered. The deleted entry has no Type, so it would be refused even if Hidden were ignored. Cover these cases, and an entry with Hidden=false, so a regression in any of them fails.

The existing folder case, as its comment says, has the user's exports folder added at the end and the system one already listed. That leaves two halves of the rule open. An implementation that forgets to add the system folder still satisfies it, and so does one that appends the user's folder without checking whether the list already holds it. The header promises more: the user's exports folder, then the system's, wherever the data path leaves them out.

The entry check has a similar weakness. The `deleted` fixture contains only the group header and `Hidden=true`. It has no `Type=Application`, so `applicationIDOfFile` can return `std::nullopt` because of the missing type, and the expectation says nothing certain about Hidden. If the Hidden test disappeared from the implementation, this check would probably still pass, while a deleted application would start to get an ID. I keep `deleted`, since an entry with nothing but Hidden is a plausible file, and put a complete one beside it.

For the folders I want two inputs at opposite ends. With "/home/ada/.local/share" and "/usr/share" as data folders, the result is their two applications folders, then the user's exports, then "/var/lib/flatpak/exports/share/applications". Comparing the whole vector pins the order as well as the membership. With both exports folders listed between those two data folders, the result has just four elements in the given order, so a repeated or moved folder fails. I include the data home in both lists, because whether it would be added when absent is a separate question that these cases should not answer by accident.

For the entries, `deletedApp` has `Type=Application`, a name and `Hidden=true`, and must give `std::nullopt`. Its counterpart `kept` has the same keys with `Hidden=false`, and must give "kept". The pair matters: the first catches an implementation that ignores the key, and the second catches one that treats its mere presence as deletion. Today the Hidden fixture yields `std::nullopt` with two possible causes; with these two files, the value of Hidden is the only meaningful difference. Each gets its own file name, so no result depends on overwriting a fixture.

I considered simply adding a type to `deleted`, but that would give up the bare entry as a case. Writing the new fixtures through the existing `write` helper keeps them next to the files they are compared with, and the folder cases need no disk at all because they work on literal paths. All the expectations come from the header's description of these functions, so the implementation should need no change. If one of them fails, the code and its documented contract disagree, and that has to be checked before anybody adjusts the expectation.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::TempDir;
+
+// With neither exports folder among the data folders, both are added at the end: the user's, then
+// the system's.
+TEST(ApplicationFolders, MissingFlatpakExportsComeLastTheUsersFirst) {
+    const std::vector<std::string> dirs{"/home/ada/.local/share", "/usr/share"};
+    EXPECT_EQ(applicationFolders(dirs, "/home/ada/.local/share"),
+              (std::vector<std::string>{"/home/ada/.local/share/applications", "/usr/share/applications",
+                                        "/home/ada/.local/share/flatpak/exports/share/applications",
+                                        "/var/lib/flatpak/exports/share/applications"}));
+}
+
+// With both exports folders among the data folders, each keeps its place and nothing is added.
+TEST(ApplicationFolders, ListedFlatpakExportsKeepTheirPlace) {
+    const std::vector<std::string> dirs{"/home/ada/.local/share", "/home/ada/.local/share/flatpak/exports/share",
+                                        "/var/lib/flatpak/exports/share", "/usr/share"};
+    EXPECT_EQ(applicationFolders(dirs, "/home/ada/.local/share"),
+              (std::vector<std::string>{"/home/ada/.local/share/applications",
+                                        "/home/ada/.local/share/flatpak/exports/share/applications",
+                                        "/var/lib/flatpak/exports/share/applications", "/usr/share/applications"}));
+}
 
 // Each data folder gets /applications appended in the given order. The user's flatpak exports
 // folder, under the second argument, is added once at the end, and the system exports folder
@@ -63,12 +83,19 @@
         write("applications/org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n");
     const auto link = write("applications/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://a\n");
     const auto deleted = write("applications/gone.desktop", "[Desktop Entry]\nHidden=true\n");
+    // Both of these are complete applications, so the value of Hidden alone decides.
+    const auto deletedApp = write("applications/gone-app.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
+    const auto kept = write("applications/kept.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Kept\nHidden=false\n");
     const auto elsewhere = write("Desktop/org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=E\n");
     dir.makeFolder(QStringLiteral("applications/folder.desktop"));
 
     EXPECT_EQ(applicationIDOfFile(app), "org.example.Editor");
     EXPECT_EQ(applicationIDOfFile(link), std::nullopt);
     EXPECT_EQ(applicationIDOfFile(deleted), std::nullopt);
+    EXPECT_EQ(applicationIDOfFile(deletedApp), std::nullopt);
+    EXPECT_EQ(applicationIDOfFile(kept), "kept");
     EXPECT_EQ(applicationIDOfFile(elsewhere), std::nullopt);
     EXPECT_EQ(applicationIDOfFile(dir.file(QStringLiteral("applications/folder.desktop")).toStdString()), std::nullopt);
     EXPECT_EQ(applicationIDOfFile(dir.file(QStringLiteral("applications/missing.desktop")).toStdString()),
